SlabPool::BlockOf promises to read no memory that is not a block's, but it does not always keep that promise. A non-null address below 16384 passes for a listed block once the pool has taken its first block. A block can also be given back, or still lack its header, while another thread reads its shape. An address in a block's header, or past its last slot, gets a shape in which it has no slot.

BlockOf should be safe to ask about any address from any thread, and should answer with a null first unless the address lies in a slot's room.

BlockOf takes an arbitrary address, asks Listed whether the directory holds that address's block number, and if so reads slotBytes and capacity from the header that Block::Of finds by masking. The comment above it says that memory of no block is never read. I find three ways in which the present code falls short of that, or answers with a shape that does not fit the address. They all sit on the path between the directory and the header, so I treat them as one fix.

The first is the probe in Listed. It compares places[i] with number before it checks whether the place is free. A free place holds 0, and a block number is the address divided by kBlockBytes, so each address below 16384 has number 0. For number 0 the first free place counts as a match and Listed returns true. The early return on directory_.size == 0 hides this only until the pool takes its first block.

Take address 8, which is what the address of a member of a null object can look like. BlockOf's check for null lets it through, and its number is 0. With a directory of any size, the present loop stops at the first free place and returns true. Block::Of(8) is then address 0, and reading block->slotBytes reads through a null pointer. With the new loop, the probe ends as soon as it meets a free place, before any comparison, so Listed returns false and BlockOf answers an empty shape.

I could reject number 0 explicitly, but changing the loop condition is better. Once the free place is the thing that ends the loop, no value of number can be mistaken for it, and the two returns inside the body become one return inside and one after. Probing order and termination stay as they are: the set is kept at most half full, so a free place is always reached.

The second way is a gap in the locking. Listed takes directory_.guard and releases it when it returns, and BlockOf reads the header only afterwards. Between the two, another thread can run Retire on the same block, which forgets it, destroys the header and frees the room. A caller that holds a slot in use keeps its block alive and is not exposed to this. A caller that asks about an address whose object another thread may have let go of is exposed, and the answer it needs there is a safe one.

The same gap exists at the other end of a block's life. OpenBlock calls Enter on the raw room and only then constructs the Block and fills in sizes, slotBytes and capacity. During that window the directory already lists a block whose header is whatever the heap left there. Holding the lock across the read in BlockOf does not help by itself, because Enter has already released the lock while the header is still unwritten.

So I need both halves. BlockOf takes directory_.guard itself and holds it through Listed and the header read, and OpenBlock builds the header before it enters the block. Retire already has the right order, since Forget comes before the destructor and std::free. Once BlockOf holds the lock, Forget has to wait for a read in progress, and that existing order becomes a guarantee. I write it down in Retire and above the directory code, because a later reordering there would quietly break it.

Listed must then stop taking the lock, since SpinLock is not recursive and a nested acquisition would spin forever. As far as I know BlockOf is its only caller, and it is a private member, so making the lock the caller's duty is a contained change that I state in its comment. The alternative is to take the size class's lock in BlockOf, but the size class is found through the header, which is the very thing that is not yet safe to read. It would also invite the wrong lock order, as the directory's lock is meant to be taken inside a size class's and never the other way round.

Moving Enter later changes the failure path in OpenBlock. Enter may throw when the directory cannot grow, and by then a Block exists in the room. The handler therefore destroys the block before it frees the room and rethrows. Nothing else has to be undone: ++sizes.blocks comes after the handler, and so does the poisoning of the slots, so the room goes back to the heap unpoisoned and the count stays correct. Take still fails with the same exception.

The third way is about which addresses get a shape. Persisting code asks the shared pool about an object's address, and the shape exists so that a caller can index its own array by slot. For a block of 32-byte slots, the slots start at offset 48 and 510 of them fill 16320 bytes, up to offset 16368. Offset 16 lies in the header, yet today it gets the shape, and the index computed from first is -1. Offset 16380 lies past the room that posix_memalign was asked for, and it yields index 510 in an array of 510. HasSlotAt turns both into an empty shape, while offset 48 and offset 16367 still get first, 32 and 510 as before.

The header also reserves the null answer for an address in no block, so a header address answering null is a small extension of that. I think it is the right one, since no slot number exists for such an address. An address anywhere inside a slot, including its last byte, keeps its present answer. So does an address in a block that is wholly free but still listed, because HasSlotAt looks at the bounds of the slots and not at their use.

Tests should pin down the address cases directly: a low non-null address after a Take, an address just before the first slot, the first and last bytes of the slots, and the byte after them. The concurrent part is harder to pin down. One thread that takes and gives back enough slots to retire blocks, while another asks BlockOf about those addresses, would be a useful run under the thread sanitizer. The cost is that BlockOf holds the directory's lock for a few more reads, which is small beside taking the lock at all.

@@ -47,6 +47,14 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kBlockBytes - 1));
   }
   unsigned char* Slots() { return reinterpret_cast<unsigned char*>(this) + kHeaderBytes; }
+  // Whether at lies in the room of a slot: not in the header, nor in what is
+  // left after the last slot, nor in the heap's own bytes that end the aligned
+  // room.
+  bool HasSlotAt(const void* at) {
+    const auto first = reinterpret_cast<std::uintptr_t>(Slots());
+    const auto place = reinterpret_cast<std::uintptr_t>(at);
+    return place >= first && place - first < std::size_t{capacity} * slotBytes;
+  }
 };
 
 namespace {
@@ -155,16 +163,19 @@
   } else {
     void* room = nullptr;
     if (posix_memalign(&room, kBlockBytes, kBlockBytes - kHeapHeader) != 0) throw std::bad_alloc();
-    try {
-      Enter(static_cast<Block*>(room));
-    } catch (...) {
-      std::free(room);
-      throw;
-    }
+    // The header is built before the block is entered: from then on BlockOf
+    // may read it on another thread.
     block = ::new (room) Block{};
     block->sizes = &sizes;
     block->slotBytes = static_cast<std::uint32_t>(slotBytes);
     block->capacity = static_cast<std::uint32_t>(SlotsPerBlock(slotBytes));
+    try {
+      Enter(block);
+    } catch (...) {
+      block->~Block();
+      std::free(room);
+      throw;
+    }
     ov::PoisonRegion(block->Slots(), kBlockBytes - kHeapHeader - Block::kHeaderBytes);
     ++sizes.blocks;
   }
@@ -191,6 +202,8 @@
 
 void SlabPool::Retire(SizeClass& sizes, Block* block) {
   --sizes.blocks;
+  // Forgotten before anything of it is undone: once Forget returns, no
+  // BlockOf on another thread is reading the header, and none will.
   Forget(block);
   ov::UnpoisonRegion(block, kBlockBytes - kHeapHeader);
   block->~Block();
@@ -198,6 +211,10 @@
 }
 
 // ---- The directory of blocks ----
+//
+// A block is entered once its header is built and forgotten before its room
+// goes back to the heap: while the directory's lock is held, the header of a
+// block it lists can be read, whichever thread the block is used on.
 
 namespace {
 
@@ -255,20 +272,26 @@
   --directory_.count;
 }
 
+// The caller holds the directory's lock, and keeps it for as long as it reads
+// the block. A free place ends the probe before it is compared with number: it
+// holds 0, which is also the number of every address below kBlockBytes.
 bool SlabPool::Listed(std::uintptr_t number) {
+  if (directory_.size == 0) return false;
+  const std::size_t mask = directory_.size - 1;
+  for (std::size_t i = HomeOf(number, directory_.size); directory_.places[i] != 0; i = (i + 1) & mask)
+    if (directory_.places[i] == number) return true;
+  return false;
+}
+
+// The block's shape is read only once the directory says it is one, and under
+// the same hold of the directory's lock, so that no other thread gives the
+// block back in between: memory of no block is never read.
+SlabPool::BlockShape SlabPool::BlockOf(const void* at) {
+  if (!at) return {};
   const std::lock_guard lock(directory_.guard);
-  if (directory_.size == 0) return false;
-  for (std::size_t i = HomeOf(number, directory_.size);; i = (i + 1) & (directory_.size - 1)) {
-    if (directory_.places[i] == number) return true;
-    if (directory_.places[i] == 0) return false;
-  }
-}
-
-// The block's shape is read only once the directory says it is one: memory
-// of no block is never read.
-SlabPool::BlockShape SlabPool::BlockOf(const void* at) {
-  if (!at || !Listed(NumberOf(at))) return {};
+  if (!Listed(NumberOf(at))) return {};
   Block* block = Block::Of(const_cast<void*>(at));
+  if (!block->HasSlotAt(at)) return {};
   return {block->Slots(), block->slotBytes, block->capacity};
 }
 
